The language marks test checks each language with three things in a list, a share of 62 percent and a bar with one segment. Nothing holds the places where marks meet: a bar with several segments, where the colon, the percent sign and the list separator stand in one text. Shorter lists, shares of 0 and 100 percent, segments without a tip or without size, and a sparkline with its own number format are unchecked too. Please cover these for each of the ten languages, and keep everything that is checked today, so that a wrongly joined text is caught.

The table describes each language by finished samples. The entry for English holds "A, B, C", "62%" and "A: 62%", and the checks compare the program's output with these samples. That is easy to read, but a sample answers only one input. The list sample fits three things called A, B and C, and the percent sample fits 0.62 and nothing else.

The consequence shows most clearly in the check of `StackBar`. It sets one segment of 62 out of 100 with the tip "A" and expects the `named` sample. A bar exists to show how a total divides up, so one segment is its least typical input. With two segments the text needs three marks at once: the colon after the name, the sign after the figure, and the separator between the segments. If the bar joined its segments with a fixed comma and blank, Japanese would read wrongly and the present check would still pass.

`StackBar` documents its text as "Logs: 12%, Trash: 30%", and says that a segment without a tip is told by its share alone and an empty one not at all. These are promises about where marks stand, and a misplaced colon or a doubled separator is what would break them. They belong in this test, because the marks differ between the ten languages.

One way to cover this is another column of samples, such as "A: 12%, B: 30%" in each language. That handles one more input, but the next case would need yet another column, and each column means ten more strings with no-break spaces and full-width signs to type correctly. I would rather have the table hold the marks themselves and compose the expected texts from them.

The `question` column already works this way, since it holds a pattern around %1. So the `list` column becomes what stands between two things, `percent` becomes a pattern around the figure, and `named` becomes a pattern with the name as %1 and the share as %2. Three small member functions of `Marks` put them together: `list`, `share` and `namedShare`. The struct remains an aggregate, so the entries can still be written as brace lists in a constexpr array.

Composing must not weaken what is checked today. For French, the present samples are "A, B, C", "62" with a no-break space and the sign, and "A" with a no-break space, a colon, a blank and that share. From the separator ", ", the pattern "%1\u00a0%" and the pattern "%1\u00a0: %2", the functions give these same three strings. The same holds for Japanese, where "、", "%1%" and "%1：%2" give "A、B、C", "62%" and "A：62%".

The tempting shortcut is to build the expected text with `fmt::list` and `fmt::percent`. For the bar this would only show that the bar agrees with `fmt`, and a wrong mark in `fmt` would be on both sides of the comparison. The expected side therefore uses only the table and `QString`. It never asks the program how a list or a share is written.

`QString::arg` needs some care, because the percent pattern contains a percent sign that is not a placeholder. In "%1%" the last sign is followed by nothing, so it is left as it stands. For a named share, the name and the share go into a single call of `arg` with two arguments. That replaces both placeholders in one pass, so the sign inside the share is never read as the start of another placeholder.

Take a bar with segments of 12 and 30 out of 100, tipped "A" and "B". The present lines have no expected value for it at all, because their only named share is the one of 62. With the new lines the expected text is "A: 12%, B: 30%" in English and "A：12%、B：30%" in Japanese. In French each colon and each percent sign gets its no-break space, while the comma between the segments has none before it.

A second bar puts an empty segment tipped "C" between a tipped one of 12 and one of 30 without a tip. The English text must be "A: 12%, 30%". The position of the empty segment matters: in the middle, a skipped segment that still left its separator would give two separators in a row. The segment without a tip shows that no colon is written when there is no name before it.

For lists themselves, I start with none and let the list grow from one thing to three. An empty list must give an empty text, one thing must stand without any separator, and the final step is the present check with A, B and C. `fmt::listSeparator` is public and documented as what stands between two things of a list, so it is compared with the table directly. If a list fails, that comparison tells whether the mark or the joining is at fault.

For shares I take 0, 62 and 100. The gauge, the orb and the ring go through the same three figures as `fmt::percent`, and dividing 62 by 100.0 gives the same double as the literal 0.62. The gauge and the orb are checked with `contains`, since their texts say more than the share. This is a weak check for 0, because "100%" contains "0%" as well. The figures therefore rise, so that a gauge or orb stuck on an earlier text fails at 62 or at 100.

The sparkline has a number format of its own until `setValueFormat` replaces it, and the present check replaces it at once. I first set 12, 0 and 7 and expect them as a list in the language's marks, as the header describes. The letters for 0, 1 and 2 follow as before, and then a single value, which must stand alone. The figures stay below a thousand on purpose: group separators depend on the locale data and are not among the marks in this table.

The present `painted` would become long with all of this, and its first failure would hide the rest. I split it so that the three round visuals, the bar and the sparkline each have a slot and run for every entry of the table. The comment above `painted` then has to speak of round visuals only. The program itself needs no change, since the expectations follow from the present samples and from what the headers promise.

@@ -20,29 +20,45 @@
 struct Marks {
   // Both the data tag of each row and the value speak puts into TARNWICK_LANG.
   const char* code;
-  const char16_t* list;
-  const char16_t* percent;
-  const char16_t* named;    ///< something and its share
+  const char16_t* between;  ///< two things of a list
+  const char16_t* percent;  ///< around the figure, %1
+  const char16_t* named;    ///< something, %1, and its share, %2
   const char16_t* question; ///< around %1
+
+  // What the program must write, put together from the marks alone and not with the help of fmt.
+  /// Things one behind the other.
+  [[nodiscard]] QString list(const QStringList& things) const;
+  /// A share of so many whole percent.
+  [[nodiscard]] QString share(int figure) const;
+  /// Something and its share.
+  [[nodiscard]] QString namedShare(const QString& name, int figure) const;
 };
 // One entry per language, in the same order as i18n::languages(), because everyLanguage compares
 // the two lists as they stand; several entries put a no-break space before the percent sign or the
 // colon.
 constexpr Marks kMarks[] = {
-    {"en", u"A, B, C", u"62%", u"A: 62%", u"%1?"},
-    {"zh_CN", u"A、B、C", u"62%", u"A：62%", u"要%1吗？"},
-    {"zh_TW", u"A、B、C", u"62%", u"A：62%", u"要%1嗎？"},
-    {"ja", u"A、B、C", u"62%", u"A：62%", u"%1？"},
-    {"ko", u"A, B, C", u"62%", u"A: 62%", u"%1?"},
-    {"es", u"A, B, C", u"62\u00a0%", u"A: 62\u00a0%", u"¿%1?"},
-    {"fr", u"A, B, C", u"62\u00a0%", u"A\u00a0: 62\u00a0%", u"%1\u00a0?"},
-    {"de", u"A, B, C", u"62\u00a0%", u"A: 62\u00a0%", u"%1?"},
-    {"pt_BR", u"A, B, C", u"62%", u"A: 62%", u"%1?"},
-    {"ru", u"A, B, C", u"62\u00a0%", u"A: 62\u00a0%", u"%1?"},
+    {"en", u", ", u"%1%", u"%1: %2", u"%1?"},
+    {"zh_CN", u"、", u"%1%", u"%1：%2", u"要%1吗？"},
+    {"zh_TW", u"、", u"%1%", u"%1：%2", u"要%1嗎？"},
+    {"ja", u"、", u"%1%", u"%1：%2", u"%1？"},
+    {"ko", u", ", u"%1%", u"%1: %2", u"%1?"},
+    {"es", u", ", u"%1\u00a0%", u"%1: %2", u"¿%1?"},
+    {"fr", u", ", u"%1\u00a0%", u"%1\u00a0: %2", u"%1\u00a0?"},
+    {"de", u", ", u"%1\u00a0%", u"%1: %2", u"%1?"},
+    {"pt_BR", u", ", u"%1%", u"%1: %2", u"%1?"},
+    {"ru", u", ", u"%1\u00a0%", u"%1: %2", u"%1?"},
 };
 
 // Turns a UTF-16 literal from kMarks into a QString.
 QString text(const char16_t* characters) { return QString::fromUtf16(characters); }
+
+QString Marks::list(const QStringList& things) const { return things.join(text(between)); }
+QString Marks::share(int figure) const { return text(percent).arg(figure); }
+// Both at once, so that the sign in the share is never taken for a place to fill.
+QString Marks::namedShare(const QString& name, int figure) const { return text(named).arg(name, share(figure)); }
+
+// Both ends and something between. They rise, because "100%" contains "0%".
+constexpr int kPercents[] = {0, 62, 100};
 
 } // namespace
 
@@ -56,6 +72,10 @@
   void marks();
   void painted_data() { marks_data(); }
   void painted();
+  void bars_data() { marks_data(); }
+  void bars();
+  void lines_data() { marks_data(); }
+  void lines();
   void questions_data() { marks_data(); }
   void questions();
 
@@ -98,31 +118,65 @@
 
 void TestMarks::marks() {
   const Marks& expected = speak();
-  QCOMPARE(fmt::list({u"A"_s, u"B"_s, u"C"_s}), text(expected.list));
-  QCOMPARE(fmt::percent(0.62), text(expected.percent));
+  QCOMPARE(fmt::listSeparator(), text(expected.between));
+  // From no thing at all to three.
+  QStringList things;
+  QVERIFY(fmt::list(things).isEmpty());
+  for (const QString& thing : {u"A"_s, u"B"_s, u"C"_s}) {
+    things << thing;
+    QCOMPARE(fmt::list(things), expected.list(things));
+  }
+  for (const int percent : kPercents) QCOMPARE(fmt::percent(percent / 100.0), expected.share(percent));
 }
 
-// Each visual must write its value with the language's own marks.
+// Each round visual must write its share with the language's own marks.
 void TestMarks::painted() {
   const Marks& expected = speak();
   ui::Gauge gauge;
-  gauge.setValue(0.62);
-  QVERIFY2(gauge.valueText().contains(text(expected.percent)), qPrintable(gauge.valueText()));
   ui::DiskOrb orb;
-  orb.setDisk(100, 62, 0);
-  QVERIFY2(orb.valueText().contains(text(expected.percent)), qPrintable(orb.valueText()));
   ui::ProgressRing ring;
-  ring.setProgress(0.62);
-  QCOMPARE(ring.valueText(), text(expected.percent));
+  for (const int percent : kPercents) {
+    const QString share = expected.share(percent);
+    gauge.setValue(percent / 100.0);
+    QVERIFY2(gauge.valueText().contains(share), qPrintable(gauge.valueText()));
+    orb.setDisk(100, percent, 0);
+    QVERIFY2(orb.valueText().contains(share), qPrintable(orb.valueText()));
+    ring.setProgress(percent / 100.0);
+    QCOMPARE(ring.valueText(), share);
+  }
+}
+
+// In a bar the marks meet: names, shares and what stands between the segments.
+void TestMarks::bars() {
+  const Marks& expected = speak();
   ui::StackBar bar(22);
   // One segment of 62 out of 100, tipped "A", must read as the named share, as in "A: 62%".
   bar.setSegments({{.bytes = 62, .colour = Qt::red, .tip = u"A"_s}}, 100);
-  QCOMPARE(bar.valueText(), text(expected.named));
+  QCOMPARE(bar.valueText(), expected.namedShare(u"A"_s, 62));
+  // "A: 12%, B: 30%"
+  bar.setSegments({{.bytes = 12, .colour = Qt::red, .tip = u"A"_s}, {.bytes = 30, .colour = Qt::green, .tip = u"B"_s}},
+                  100);
+  QCOMPARE(bar.valueText(), expected.list({expected.namedShare(u"A"_s, 12), expected.namedShare(u"B"_s, 30)}));
+  // "A: 12%, 30%": an empty segment leaves no separator behind, and one without a tip has no colon.
+  bar.setSegments({{.bytes = 12, .colour = Qt::red, .tip = u"A"_s},
+                   {.bytes = 0, .colour = Qt::blue, .tip = u"C"_s},
+                   {.bytes = 30, .colour = Qt::green}},
+                  100);
+  QCOMPARE(bar.valueText(), expected.list({expected.namedShare(u"A"_s, 12), expected.share(30)}));
+}
+
+// A sparkline tells its values as a list, in its own format and in one that it is given.
+void TestMarks::lines() {
+  const Marks& expected = speak();
   ui::Sparkline line;
+  line.setValues({12, 0, 7});
+  QCOMPARE(line.valueText(), expected.list({u"12"_s, u"0"_s, u"7"_s}));
   // Maps 0, 1 and 2 to A, B and C, so the value text must be the language's list of those three.
   line.setValueFormat([](qint64 value) { return QString(QChar(u'A' + char16_t(value))); });
   line.setValues({0, 1, 2});
-  QCOMPARE(line.valueText(), text(expected.list));
+  QCOMPARE(line.valueText(), expected.list({u"A"_s, u"B"_s, u"C"_s}));
+  line.setValues({1});
+  QCOMPARE(line.valueText(), u"B"_s);
 }
 
 void TestMarks::questions() {
